Frames reduced for the open dialog's preview are not faithful to the file. At scales that are not whole numbers, each source pixel counts entirely toward one preview pixel. Thin lines therefore come out dark in one place and faint in another, and a symmetrical frame gets a lopsided preview. The reduced size can also miss the box by a pixel: a 196 × 196 frame in a 128 × 128 box becomes 127 × 127. Reduced frames should weigh source pixels by the area they cover, and the limiting side should match the box exactly. Whole-number reductions must keep their present pixel values.

`reduceToBox` has two separate inaccuracies, and both come from how it maps the frame onto the smaller grid. The first is the size of the result. The second is which source pixels are averaged into each new pixel. I treat them together because the weights of the average are derived from the size, so the size has to be right first.

The size goes through a floating-point factor. `scale` is the smaller of the two box-to-frame ratios, and `dw` and `dh` are the products with `scale`, truncated to `int`. The division is rounded, so multiplying back does not always return the box length. For a 196 × 196 frame in a 128 × 128 box, `scale` is 128 / 196, which is 32 / 49. The double nearest to that is slightly too small, so 196 times `scale` lands just below 128 and the truncation gives 127. The result is 127 × 127, although 128 × 128 fits exactly.

Rounding to nearest instead of truncating would cure that case, but it would also enlarge the other side whenever its exact length has a fraction of one half or more. That changes sizes which are correct today. Integer arithmetic avoids the question. I compare `boxWidth * sh` with `boxHeight * sw` to find the side that meets the box first, give that side the box length itself, and compute the other side with one integer division. That division still rounds down, and the minimum of 1 stays for very long or very flat frames.

The averaging problem is in the assignment of pixels to blocks. `columnAt` sends each source column to a single new column, and `yEnd` gives each source row to a single new row. When the ratio is a whole number, all blocks have the same size and this is correct. Otherwise the blocks alternate in size. At a ratio of 1.5, some new columns average two source columns and others copy just one. A one-pixel line is then halved in strength in some places and kept at full strength in others, which is most noticeable on 1-bit pages of text.

The two directions do not even agree with each other. `columnAt` rounds so that the larger block comes first, while `yEnd` rounds so that the smaller block comes first. Going from three to two, the columns are grouped as two and one, but the rows as one and two.

A small example shows the effect. Take a 24-bit frame of 3 × 1 pixels, black, white, black, in a 2 × 2 box. The result is 2 × 1. Today `columnAt` holds 0, 0, 1, so the first new pixel averages 0 and 255 and becomes 128, while the second sees only the last black pixel and becomes 0. The source is symmetrical and the preview is not. Counting by area, the white pixel lies half over each new pixel, and both new pixels become 85, a third of 255, which is what a third of the frame being white should give.

Making the rows and columns round the same way would remove the disagreement between directions, but the blocks would stay uneven, so the line strength would still vary. Weighting by covered area deals with the actual cause. I keep it in integers: with `from` old columns and `to` new ones, each old column weighs `to` and each new one collects `from`. For three to two, the first old column gives 2 to new column 0, the middle one gives 1 to each, and the last gives 2 to new column 1. Each new column collects 3, and no weight is ever rounded.

This relies on the new count never exceeding the old one, because then an old pixel can touch at most two new ones, and a first part and a remainder describe it fully. The function's comment says it shrinks frames larger than the box, so the limiting side is shorter than the frame's own. The other side is computed from the same ratio and rounded down, so it cannot exceed its source length either, and the minimum of 1 is harmless for a frame with at least one pixel in each direction.

The loop can keep its shape of one new row at a time. Each source row is first spread over the new columns into a line buffer, and then that buffer is added to the new row with the weight of the row's first part. If the row straddles a border, its remainder is due to the next new row. The buffer still holds that source row when the next new row starts, so the sums can begin from the buffer times the remainder instead of from zero. The last source column has a remainder of 0, and one spare column in the buffers lets the inner loop add it without a bounds test.

The divisor no longer needs a count per column. The weights behind each new pixel add up to the frame's width times its height, the same value for all of them. The readers take at most `kMaxReadablePixels`, which is 2 to the power 29, so 255 times that total is far within `uint64_t`. The inner loop does more arithmetic per pixel than a plain addition, but it remains a single pass over the frame with small buffers, so the worker's memory use hardly changes.

For whole-number ratios the pixel values must stay as they are. There, each old pixel falls entirely within one new one, so every sum and the divisor grow by the same factor. The rounding adds half the divisor, rounded down, in both versions. With integer sums, multiplying both by that common factor gives the same quotient, for odd block sizes too. Other ratios will give slightly different values, which is the purpose of the change.

Tests should pin the 196 × 196 frame in a 128 × 128 box at 128 × 128, and the 3 × 1 frame at 85 and 85. The same three pixels stacked as a column should give the same two values, which proves that both directions agree. A 1-bit frame with the same pattern covers the other branch, and a 4 × 4 frame reduced to 2 × 2 should equal the plain average of each block. A long, flat frame is worth including, to confirm that its short side stays at 1.

@@ -29,8 +29,31 @@
 
 namespace {
 
+// How one old row or column is shared out over the new ones: First is its weight in the
+// new one it begins in (At), Rest its weight in the one after that.
+struct TShare {
+    int At = 0;
+    uint32_t First = 0;
+    uint32_t Rest = 0;
+};
+
+// The shares of `from` old rows or columns over `to` new ones (to <= from). An old one
+// weighs `to` in all and a new one collects `from`, so no weight is rounded.
+std::vector<TShare> shareOut(int from, int to)
+{
+    std::vector<TShare> shares(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t begin = int64_t(i) * to;
+        const int at = int(begin / from);
+        const int64_t first = std::min<int64_t>(to, int64_t(at + 1) * from - begin);
+        shares[size_t(i)] = TShare{at, uint32_t(first), uint32_t(to - first)};
+    }
+    return shares;
+}
+
 // A frame larger than the box shrinks to fit it, keeping its aspect, by averaging the
-// block of pixels behind each new one, row by row: no full-size copy of another pixel
+// area behind each new pixel (an old pixel across a border counts on either side by its
+// part there), row by row: no full-size copy of another pixel
 // layout is made (a page of 1-bit pixels becomes grey on the way, which reads better
 // than dropped pixels).
 void reduceToBox(TBitmap& bitmap, int boxWidth, int boxHeight)
@@ -41,41 +64,49 @@
     if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf1bit)
         bitmap.SetImage(ConvertToPixelFormat(bitmap.Image(), pf24bit));
     const int sw = bitmap.Width(), sh = bitmap.Height();
-    const double scale = std::min(double(boxWidth) / sw, double(boxHeight) / sh);
-    const int dw = std::max(1, int(sw * scale)), dh = std::max(1, int(sh * scale));
+    // In whole numbers, so that the side that meets the box first gets exactly its length.
+    const bool byWidth = int64_t(boxWidth) * sh <= int64_t(boxHeight) * sw;
+    const int dw = byWidth ? boxWidth : int(std::max<int64_t>(1, int64_t(boxHeight) * sw / sh));
+    const int dh = byWidth ? int(std::max<int64_t>(1, int64_t(boxWidth) * sh / sw)) : boxHeight;
     const bool mono = bitmap.PixelFormat() == pf1bit;
     TBitmap small(dw, dh, pf24bit);
-    std::vector<uint64_t> sum(size_t(dw) * 3);
-    std::vector<int> columnAt(static_cast<size_t>(sw));
-    for (int x = 0; x < sw; ++x)
-        columnAt[size_t(x)] = std::min(dw - 1, int(int64_t(x) * dw / sw));
+    const std::vector<TShare> columns = shareOut(sw, dw), rows = shareOut(sh, dh);
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);  // the weights behind one new pixel, added up
+    // One spare column takes the empty Rest of the last old one.
+    std::vector<uint64_t> line((size_t(dw) + 1) * 3), sum(line.size());
+    uint32_t carried = 0;  // the Rest of the old row in `line`, due to the next new row
     int y = 0;
     for (int dy = 0; dy < dh; ++dy) {
-        const int yEnd = dy == dh - 1 ? sh : int(int64_t(dy + 1) * sh / dh);
-        std::fill(sum.begin(), sum.end(), 0);
-        std::vector<uint32_t> count(size_t(dw), 0);
-        for (; y < yEnd; ++y) {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = line[i] * carried;
+        for (; y < sh && rows[size_t(y)].At == dy; ++y) {
+            std::fill(line.begin(), line.end(), 0);
             const uint8_t* row = bitmap.ScanLine(y);
             for (int x = 0; x < sw; ++x) {
-                uint64_t* s = &sum[size_t(columnAt[size_t(x)]) * 3];
+                const TShare& share = columns[size_t(x)];
+                uint64_t* s = &line[size_t(share.At) * 3];
                 if (mono) {
                     const uint64_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    s[0] += v;
-                    s[1] += v;
-                    s[2] += v;
+                    for (int c = 0; c < 3; ++c) {
+                        s[c] += v * share.First;
+                        s[c + 3] += v * share.Rest;
+                    }
                 } else {
-                    s[0] += row[3 * x];
-                    s[1] += row[3 * x + 1];
-                    s[2] += row[3 * x + 2];
+                    for (int c = 0; c < 3; ++c) {
+                        const uint64_t v = row[3 * x + c];
+                        s[c] += v * share.First;
+                        s[c + 3] += v * share.Rest;
+                    }
                 }
-                ++count[size_t(columnAt[size_t(x)])];
             }
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += line[i] * rows[size_t(y)].First;
+            carried = rows[size_t(y)].Rest;
         }
         uint8_t* out = small.ScanLine(dy);
         for (int dx = 0; dx < dw; ++dx) {
-            const uint64_t n = std::max<uint32_t>(count[size_t(dx)], 1);
             for (int c = 0; c < 3; ++c)
-                out[3 * dx + c] = uint8_t((sum[size_t(dx) * 3 + c] + n / 2) / n);
+                out[3 * dx + c] = uint8_t((sum[size_t(dx) * 3 + c] + area / 2) / area);
         }
     }
     bitmap = small;
